In a skin's IMAGELISTINFO section, each line names one image with one rectangle. Button states drawn side by side at the same size therefore need a separate line per state, with every x offset worked out by hand, and one wrong offset shows a neighbouring state.

Let an entry end with an optional count, as in `Play,0,0,20,16,3`. `Play` stays the first image, and the ones to its right are found as `Play2` and `Play3`. Frames that do not fit whole within the picture's width are left out. A name written in the section wins over a counted one, and entries without a count load as before.

Load walks the IMAGELISTINFO entries and takes five fields from each with PopCommaToken: the name, x, y, width and height. It then pushes exactly one name and one RECT. Whatever follows the height stays in value and is ignored. A row of equally sized pictures therefore has no short form, and its author has to repeat the size and add up the x offsets line by line. The dialog code asks the image list for normal, over, down and disabled pictures by separate names, so such rows are probably common in skins.

The unread remainder after the height is the natural place for a count. The token readers give an empty text once the value is used up, and ReadSkinNumber turns that into 0. An entry with five fields thus reads a count of 0, which has to mean one image, just like a count of 1 or a negative one. I prefer this to a new key or section, because the entry already holds the name, the start and the size that the whole row shares.

Take `Play,0,0,20,16,3` with a picture 60 pixels wide. Today it gives PLAY with the rectangle 0,0,20,16; the 3 has no effect, and looking up Play2 finds nothing unless another line defines it. With the count read, PLAY keeps that rectangle, PLAY2 gets 20,0,40,16 and PLAY3 gets 40,0,60,16. Numbering from 2 keeps the first name exactly as it is written, so code that asks for Play gets the same rectangle. The number is appended to the name as it stands, blanks included, since the list keeps names as written.

The count comes from a hand-written file, so it cannot drive the loop unchecked. A count of 2000000000 would otherwise add that many names. I limit it to the number of whole frames between x and the right edge of the picture, which the freshly loaded m_picture can report through GetSize. With the same 60-pixel picture, `Play,10,0,20,16,9` leaves room for 50 / 20, that is two frames, so PLAY and PLAY2 exist and PLAY3 does not. This limit also keeps the offset arithmetic for the further frames within the picture's width, so it cannot overflow.

Some entries cannot form a row at all. A width of zero or less would divide by zero or run backwards, and a negative x would make the room to the right look larger than it is. In these cases the entry stands for one image, with the rectangle it gets today. The same holds when x lies beyond the picture: the quotient is zero or negative, and the result is raised to 1. The first image is never dropped or clipped, because that would change what existing skins load.

Name clashes need a decision. Find returns the first of several equal names, so if the further frames were pushed during the walk, a counted `Play` on line 1 would hide a `Play2` written on line 2. A skin author who writes a name out surely means that rectangle. I therefore collect the further frames in a local vector and append them to m_names and m_rects after the walk. Find itself needs no new rule, only a comment that says why written names win. Both vectors still grow together, so an index remains valid for each of them.

One visible effect is that the number of images in the list now includes the counted frames. A skin that already has a number above 1 in the ignored sixth position may also gain additional names, but no written name changes its rectangle. I accept that, because the field has had no meaning until now.

A test should load the three-frame example and check all three rectangles, along with the image count. It should also cover a count that exceeds the picture width, a zero width with a count, and a written `Play2` that follows a counted `Play`. An ordinary five-field entry should still give one image.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace nsSkin {
 
@@ -22,7 +23,8 @@
 // names and rectangles of the images inside it. SetSkinPath clears the old lists and then calls
 // Load, which fills m_names and m_rects in step, so one index serves both. Find yields that index;
 // GetImage uses it to hand out the whole picture with a rectangle, CopyImage to cut out a separate
-// bitmap.
+// bitmap. An entry may end with a frame count; it then stands for a row of equally large images,
+// the first under the entry's own name, the others under that name with 2, 3, ... appended.
 std::wstring UpperCased(std::wstring text)
 {
     CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
@@ -41,6 +43,21 @@
     if (!PathAppendW(buffer, name.c_str()))
         return std::wstring();
     return buffer;
+}
+
+// The second or a later image of an entry with a frame count.
+struct SStripFrame {
+    std::wstring name;
+    RECT rect;
+};
+
+// How many images an entry stands for: its count, limited to the whole frames that fit between x
+// and the right edge of the picture. At least 1, since the entry's own image is always kept.
+int StripFrameCount(int count, int x, int w, int pictureWidth)
+{
+    if (count <= 1 || x < 0 || w <= 0)
+        return 1;
+    return std::max<int>(1, std::min<int>(count, (pictureWidth - x) / w));
 }
 
 } // namespace
@@ -77,19 +94,34 @@
     std::vector<std::wstring> lines;
     ini.ReadSection(L"IMAGELISTINFO", lines);
     // Each PopCommaToken call takes the next field, so the order of these statements is the field
-    // order: Close,10,20,16,12 gives CLOSE and the rectangle 10,20,26,32.
-    WalkSkinEntriesUntilGap(lines, [this](int, std::wstring value) {
+    // order: Close,10,20,16,12 gives CLOSE and the rectangle 10,20,26,32. A sixth field is the frame
+    // count: Play,0,0,20,16,2 gives PLAY with 0,0,20,16 and PLAY2 with 20,0,40,16.
+    const int pictureWidth = static_cast<int>(m_picture.GetSize().cx);
+    std::vector<SStripFrame> frames;
+    WalkSkinEntriesUntilGap(lines, [this, pictureWidth, &frames](int, std::wstring value) {
         const std::wstring name = PopCommaToken(value);
         const int x = ReadSkinNumber(PopCommaToken(value));
         const int y = ReadSkinNumber(PopCommaToken(value));
         const int w = ReadSkinNumber(PopCommaToken(value));
         const int h = ReadSkinNumber(PopCommaToken(value));
+        const int count = ReadSkinNumber(PopCommaToken(value)); // 0 when missing
         m_names.push_back(UpperCased(name));
         m_rects.push_back(RECT{x, y, x + w, y + h});
+        const int frameCount = StripFrameCount(count, x, w, pictureWidth);
+        for (int frame = 1; frame < frameCount; ++frame) {
+            const int left = x + frame * w;
+            frames.push_back({UpperCased(name + std::to_wstring(frame + 1)), RECT{left, y, left + w, y + h}});
+        }
     });
+    // Added last, so that a name written in the section is found before an equal numbered one.
+    for (SStripFrame& frame : frames) {
+        m_names.push_back(std::move(frame.name));
+        m_rects.push_back(frame.rect);
+    }
 }
 
-// The first of several equal names wins; case does not matter.
+// The first of several equal names wins; case does not matter. Load puts the numbered names of
+// frame counts behind the written ones, so a written name wins over a numbered one.
 int CSkinImageListManager::Find(const std::wstring& name) const
 {
     for (size_t index = 0; index < m_names.size(); ++index)
